When curl ends a transfer with a failure, HttpResponse::errorMessage holds only curl's fixed phrase for the result code. A time-out reads the same whether the host lookup stalled or half the body had arrived, and an answer over the size limit can be described as a write failure. That is too little to diagnose a problem from. The message should carry curl's specific text where there is one, say how far the request got for time-outs and network errors, and name the limit for oversized answers. Error kinds, status, body and headers must stay as they are.

Finish handles a failed transfer in two steps. A switch over the CURLcode picks the HttpError, and then r.errorMessage is set to curl_easy_strerror(c). That function maps a result code to a constant string, so the message adds almost nothing to the kind that the switch has just chosen. The header describes errorMessage as the details of a network error, for the log, and at present it holds no details of the particular request.

The time-out shows this best. CURLE_OPERATION_TIMEDOUT covers the whole transfer, connect included, so one code stands for a lookup that never returned, a server that accepts the connection and stays silent, and a download that is merely slow. These have different causes and different remedies, yet all of them produce the same phrase. The default branch has the same problem, because many unrelated codes become HttpError::Network there.

The size limit is worse than vague. When OnBody refuses data, curl reports CURLE_WRITE_ERROR, and the switch uses t.overflow to turn that into TooLarge. The message still comes from the raw code, so a response whose error is TooLarge carries a text about failing to write received data. Somebody reading it would look for a disk or memory problem and not for maxBodyBytes.

The first source of better text is curl itself. With CURLOPT_ERRORBUFFER it writes a specific account of the failure into a buffer of CURL_ERROR_SIZE bytes, often with the host, the port or the elapsed milliseconds. The buffer has to stay valid as long as the handle may write to it, so it belongs in Transfer, next to the other data the handle points to. The destructor body cleans up the handle before any member is destroyed, so even a write during curl_easy_cleanup lands in live memory. Curl may leave the buffer empty, so curl_easy_strerror stays as the fallback and the message is never blank.

The second source is how far the request got. Curl keeps a timer for each point a transfer passes, and the timer reads 0 until that point is reached. A small helper, Passed, asks whether one of them is above 0. The new Progress function checks them from the latest point to the earliest: PRETRANSFER, then CONNECT, then NAMELOOKUP. I choose that order because a transfer that reuses a connection does no lookup or connect of its own. Starting from the end means that the earlier timers are not consulted once the request is on its way.

For the last stage I prefer our own evidence to another timer. OnHeader already recognises a status line by its HTTP/ prefix and clears the headers there, so it is the natural place to set an answered flag. An interim answer such as 100 Continue must not count, because the real answer is still outstanding at that point. The digit after the first space tells them apart: it is 1 for the interim codes and something else for a final one. A proxy's own reply to a CONNECT request probably reaches this callback too, and would then count as an answer. That could put the wording one stage too late in such a set-up, but it cannot change the error kind.

Between PRETRANSFER and the status line I cannot say honestly whether the form was still being sent or the server was thinking. A timer for the end of sending exists only in quite recent libcurl versions, and I do not want to raise the requirement for one phrase. The text therefore says that the request was being sent or was waiting for its answer, which is true in both cases.

Progress is useful only for some kinds. Resolve, Connect and Tls already name the step that failed, and a stage after them would repeat it. Timeout and Network can strike at any point, so Describe appends the stage for those two only. TooLarge gets a sentence of its own built from maxBody, whichever of the two codes led to it, because CURLE_FILESIZE_EXCEEDED and an overflow in OnBody mean the same thing to the caller.

Describe needs the kind before it can choose the text, and the switch currently takes up most of Finish. I move it into a function, KindOf, that takes the code and the overflow flag and returns the HttpError. Finish then reads as classify, describe, wipe. The grouping of codes must come across exactly, including the CURLE_WRITE_ERROR case that becomes Network when overflow is false, because callers branch on the kind and this work is only about the text.

The order inside Finish matters. The stage for a partly received answer includes response.body.size(), and Finish clears the body straight afterwards. If the description were made after the wipe, it would always report 0 bytes. I put a comment there, since the dependency is easy to miss. The status, body and headers are still reset as before, so the callback sees no half answer in them, and only the byte count survives, inside the message.

Take a request with a time-out of 0.2 seconds to a server that accepts the connection and never replies. Today the kind is Timeout and the message is curl's fixed phrase, which in current versions is "Timeout was reached". With the new code the message starts with curl's own account, typically the elapsed milliseconds and the bytes received, and ends with ", while sending the request or waiting for the answer". If the server had sent its status line and 1500 body bytes first, the ending would be ", while receiving the answer, 1500 body bytes in".

Now take maxBodyBytes of 1024 and a 5000-byte answer whose length is not announced. OnBody sets overflow and returns 0, curl ends with CURLE_WRITE_ERROR, and the kind is TooLarge both before and after. The message today is the fixed phrase for a write error. Afterwards it is "the answer is longer than the 1024 bytes allowed". An answer that announces its 5000 bytes ends with CURLE_FILESIZE_EXCEEDED and gets the same sentence.

For callers the only visible difference is the content of errorMessage. The log server client prints engine::ToString(r.error), which depends on the kind alone, so its output does not move. No code should compare errorMessage with a fixed string, because curl's phrases already vary between versions, but that is worth a quick search. It is also worth checking that curl's detailed text does not repeat a URL's query. As far as I know it names hosts and ports only.

A test should pin down our own words and leave curl's alone. One case lets a silent server run into a short time-out and looks for the waiting phrase. Another sends a status line and part of a body before stalling, and expects the byte count in the message while body is empty and status is 0. A third exceeds a small maxBodyBytes, once with an announced length and once without, and expects TooLarge with the limit in the text both times. The existing checks on error kinds cover the switch that moves into KindOf, as far as they reach each code.

@@ -41,6 +41,41 @@
   }
   return std::all_of(h.begin(), h.end(),
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-'; });
+}
+
+// Sorts the result code of a failed transfer into the kinds that callers tell apart. overflow says
+// that OnBody refused the body, which curl itself can only report as a write error.
+HttpError KindOf(CURLcode c, bool overflow) {
+  switch (c) {
+    case CURLE_OPERATION_TIMEDOUT:
+      return HttpError::Timeout;
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return HttpError::Resolve;
+    case CURLE_COULDNT_CONNECT:
+      return HttpError::Connect;
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CERTPROBLEM:
+    case CURLE_SSL_CIPHER:
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_ISSUER_ERROR:
+      return HttpError::Tls;
+    case CURLE_FILESIZE_EXCEEDED:
+      return HttpError::TooLarge;
+    case CURLE_WRITE_ERROR:
+      return overflow ? HttpError::TooLarge : HttpError::Network;
+    case CURLE_URL_MALFORMAT:
+      return HttpError::BadRequest;
+    default:
+      return HttpError::Network;
+  }
+}
+
+// Whether the transfer got past the point that this curl timer marks; the timer reads 0 until then.
+bool Passed(CURL* e, CURLINFO timer) {
+  curl_off_t us = 0;
+  return curl_easy_getinfo(e, timer, &us) == CURLE_OK && us > 0;
 }
 
 }  // namespace
@@ -90,6 +125,10 @@
   HttpResponse response;
   size_t maxBody = 0;
   bool overflow = false;
+  // Whether the status line of a final answer has arrived (100 Continue and the like do not count).
+  bool answered = false;
+  // curl writes its own account of a failure here; it stays empty when curl has none.
+  char errorText[CURL_ERROR_SIZE] = {};
   std::string url;
 
   ~Transfer() {
@@ -98,6 +137,27 @@
     if (mime) curl_mime_free(mime);
     if (headerList) curl_slist_free_all(headerList);
     if (connectList) curl_slist_free_all(connectList);
+  }
+
+  // How far the request got. Asked from the latest point to the earliest, because a transfer on a
+  // reused connection does no lookup or connect of its own.
+  std::string Progress() const {
+    if (answered) return "while receiving the answer, " + std::to_string(response.body.size()) + " body bytes in";
+    if (Passed(easy, CURLINFO_PRETRANSFER_TIME_T)) return "while sending the request or waiting for the answer";
+    if (Passed(easy, CURLINFO_CONNECT_TIME_T)) return "after connecting, before the request was sent";
+    if (Passed(easy, CURLINFO_NAMELOOKUP_TIME_T)) return "while connecting";
+    return "while looking up the host";
+  }
+
+  // The text for errorMessage, once response.error is known.
+  std::string Describe(CURLcode c) const {
+    // curl may speak of a failed write here, which hides the real cause.
+    if (response.error == HttpError::TooLarge)
+      return "the answer is longer than the " + std::to_string(maxBody) + " bytes allowed";
+    std::string text = errorText[0] != '\0' ? errorText : curl_easy_strerror(c);
+    // The other kinds name the step that failed; these two can happen at any point.
+    if (response.error == HttpError::Timeout || response.error == HttpError::Network) text += ", " + Progress();
+    return text;
   }
 
   static size_t OnBody(char* data, size_t size, size_t n, void* self) {
@@ -120,6 +180,9 @@
     std::string_view line(data, size * n);
     if (line.starts_with("HTTP/")) {
       t->response.headers.clear();  // a new answer (after 100 Continue, say)
+      // In "HTTP/1.1 200 OK" the digit after the first space gives the class; 1 is an interim answer.
+      auto space = line.find(' ');
+      t->answered = space != std::string_view::npos && line.substr(space + 1, 1) != "1";
       return size * n;
     }
     auto colon = line.find(':');
@@ -266,6 +329,8 @@
   curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
   curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get());
   curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
+  // curl keeps the pointer; the buffer lives in the Transfer and so outlasts the handle.
+  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorText);
   if (!connectTo_.empty()) {
     // Empty host and port: every host and every port goes to the one address.
     t->connectList = curl_slist_append(nullptr, ("::" + connectTo_).c_str());
@@ -336,39 +401,9 @@
     r.status = static_cast<int>(status);
     return;
   }
-  switch (c) {
-    case CURLE_OPERATION_TIMEDOUT:
-      r.error = HttpError::Timeout;
-      break;
-    case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_RESOLVE_PROXY:
-      r.error = HttpError::Resolve;
-      break;
-    case CURLE_COULDNT_CONNECT:
-      r.error = HttpError::Connect;
-      break;
-    case CURLE_SSL_CONNECT_ERROR:
-    case CURLE_PEER_FAILED_VERIFICATION:
-    case CURLE_SSL_CERTPROBLEM:
-    case CURLE_SSL_CIPHER:
-    case CURLE_SSL_CACERT_BADFILE:
-    case CURLE_SSL_ISSUER_ERROR:
-      r.error = HttpError::Tls;
-      break;
-    case CURLE_FILESIZE_EXCEEDED:
-      r.error = HttpError::TooLarge;
-      break;
-    case CURLE_WRITE_ERROR:
-      r.error = t.overflow ? HttpError::TooLarge : HttpError::Network;
-      break;
-    case CURLE_URL_MALFORMAT:
-      r.error = HttpError::BadRequest;
-      break;
-    default:
-      r.error = HttpError::Network;
-      break;
-  }
-  r.errorMessage = curl_easy_strerror(c);
+  r.error = KindOf(c, t.overflow);
+  // Described before the body is wiped, since the text may say how much of it had arrived.
+  r.errorMessage = t.Describe(c);
   r.status = 0;
   r.body.clear();
   r.headers.clear();
